ApplyFileInfo should restore what a FileInfo holds, but it loses parts of it silently. A read-only file that is to stay read-only keeps its old times. Created and accessed times are dropped whenever the modified time is 0. Attribute bits above the captured byte are cleared, although a FileInfo knows nothing about them.

Please make it set each time that is non-zero and convertible, also on read-only files, which must end with the requested attributes even if setting the times fails. Higher attribute bits should stay. Without a usable time, just apply the attributes. A writable file whose times cannot be set should still keep its attributes.

ApplyFileInfo is the restoring half of a pair: GetFileInfo captures three times and the low byte of the attribute word, and ApplyFileInfo gives them back to a path. It returns nothing, so a caller has no sign when part of the restore is skipped. I find three such cases in its present lines, and all of them come from how it orders its steps and what it compares.

The first case is the read-only file. The present code knows that such a file cannot be opened to set its times, and it answers by changing the attributes before the times. That helps only when the wanted attributes lack FILE_ATTRIBUTE_READONLY. When they contain it, the file is still read-only when SetTimes calls CreateFileA with GENERIC_WRITE, so the open is refused and the function returns with the old times in place.

Take a file whose attribute word is 0x01 and an info with uAttributes 0x01 and tModified 1593561600. Today dwWanted equals dwCurrent, bChange is false, no attribute call is made, SetTimes fails and nothing happens at all. With a current word of 0x21 and the same info, the attributes do become 0x01, but the times are lost in the same way. This is an ordinary input, because capturing a read-only file and restoring it onto a read-only copy produces exactly that.

The second case is the outer test on info.tModified. All three times sit behind it, so an info with tModified 0 and tAccessed 1593561600 sets no time. GetFileInfo can produce such a value: FileTimeToTime gives 0 for a time it cannot represent, and the capture fills missing created and accessed times from the modified one but never the other way round. A file with a last-write time before 1970 and a normal access time is therefore captured with tModified 0 and a usable access time, and the restore then ignores the latter.

The third case is the width of the attributes. uAttributes is one byte, while dwCurrent is the whole word, and the present code compares and writes the byte as if it were the word. If the current word is 0x2020 and the captured byte is 0x20, bChange is true and SetFileAttributesA receives 0x20, which asks for bit 0x2000 to go. On Windows that bit marks a file as not indexed and can be set by this very call, so the restore probably clears it. The capture never recorded the bit, so the restore has no ground for changing it.

For the times I want one rule, applied to each time by itself: it is present when it is not 0 and ToFileTime accepts it, and otherwise the file keeps its own. WantedTime holds that rule together with the converted value, and its Get returns the pointer or the null that SetFileTime expects. WantedTimes groups the three and answers through Any whether there is something to set. I prefer this to three booleans beside three FILETIME locals, because the question of whether any time is present now decides the order of the steps as well.

SetTimes then takes the whole group. When no time is present it returns true without opening the file. Today an info whose only time is a tModified of -1 still opens the file and passes three null pointers, and a refused open even costs the file its attributes. Under the new lines such an info applies the attributes and leaves the times alone.

For a read-only file with times to set, the attribute has to be lifted for the moment of the open. The new sequence writes the wanted word without FILE_ATTRIBUTE_READONLY, sets the times, and then writes the wanted word itself if the two differ. For the 0x01 example that means SetFileAttributesA with 0, a successful open, the modified time 1593561600, and SetFileAttributesA with 0x01. Passing 0 is nothing new, since the present code does the same when uAttributes is 0.

I considered setting times and attributes together through SetFileInformationByHandle, which would avoid the separate calls. It does not solve this problem, because it also needs a handle with write access, and the read-only attribute is what refuses that handle. Lifting the attribute would remain necessary, so I keep the calls that the function already uses.

The failure paths need care. If the attribute cannot be lifted, the function stops there and the file stays untouched, as it does today when the first attribute change fails. If the times cannot be set afterwards, the wanted word is still written, because a failed restore must not leave a protected file writable. A process killed between the two attribute calls does leave it writable. That window is short, and I accept it, because the times cannot be set through this call while the attribute is on.

A read-only file that is to become writable behaves as before: the wanted word goes in first, then the times, and the last attribute call is skipped because both words are equal. A read-only file without any usable time never has its attribute lifted and gets a single attribute call only if the word differs. For writable files the order also stays: times first, attributes last, and no attributes when the times failed. That last rule now also covers an info with tModified 0 but another usable time, where the attributes used to go in without the file being opened.

For the attribute word, the wanted value becomes the bits of dwCurrent above the captured byte combined with uAttributes. For 0x2020 and 0x20 the result is 0x2020, which equals the current word, so no call is made. For 0x2020 and 0x01 the file ends with 0x2001. The mask belongs in a named constant that GetFileInfo uses too, so that capture and restore agree on which part of the word they handle. The captured value itself does not change.

The two orders of steps differ enough that I would give each its own function, with the choice left in ApplyFileInfo. The present body interleaves them through bChange and bReadOnlyNow, and a third condition for lifting the attribute would make that hard to follow. I know that unpacking sets its time and attributes through the open handle instead, so this only affects code that restores metadata by path.

Tests should pin down a read-only file restored with uAttributes 0x01, checking both the new modified time and that the file is read-only afterwards. A second test gives tModified 0 with a usable tAccessed and expects the access time to change while the modified time stays. A third uses tModified -1 with the other times 0 and expects only the attributes to change. If SetFileTime can be made to fail, the read-only file must still end with its wanted attributes, and a writable one must keep its old ones. Creation times are best checked on Windows alone, because the POSIX layer ignores them, and so is the bit 0x2000.

@@ -18,6 +18,10 @@
 const uint32_t DOS_EARLIEST = 0x00210000u;
 const uint32_t DOS_LATEST = 0xFF9FBF7Du;
 
+// The part of a Win32 attribute word that FileInfo::uAttributes holds. The bits above it are not
+// captured, so a restore leaves them as they are.
+const DWORD CAPTURED_ATTRIBUTES = 0xFFu;
+
 // The conversion is pure arithmetic: going through the local offset in force now would put a
 // file time of the other daylight-saving season one hour off.
 bool ToFileTime(Time64 t, FILETIME& fileTime) {
@@ -28,16 +32,61 @@
     return true;
 }
 
-// Sets the file's times; a null time is left as it is. False when any step failed.
-bool SetTimes(const char* pszPath, const FILETIME* pCreated, const FILETIME* pAccessed, const FILETIME* pModified) {
+// A time to give a file. It is absent when it is 0 or cannot be converted; the file then keeps
+// its own.
+struct WantedTime {
+    explicit WantedTime(Time64 t) : fileTime(), bPresent(t != 0 && ToFileTime(t, fileTime)) {}
+    // What SetFileTime takes: null for an absent time.
+    const FILETIME* Get() const { return bPresent ? &fileTime : nullptr; }
+
+    FILETIME fileTime;
+    bool bPresent;
+};
+
+// The three times of a FileInfo, each present or absent by itself.
+struct WantedTimes {
+    explicit WantedTimes(const FileInfo& info)
+        : created(info.tCreated), accessed(info.tAccessed), modified(info.tModified) {}
+    bool Any() const { return created.bPresent || accessed.bPresent || modified.bPresent; }
+
+    WantedTime created;
+    WantedTime accessed;
+    WantedTime modified;
+};
+
+// Sets those of the file's times that are present, which needs a file that is not read-only; with
+// none present the file is not even opened. False when any step failed.
+bool SetTimes(const char* pszPath, const WantedTimes& times) {
+    if (!times.Any()) return true;
     HANDLE hFile = CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) return false;
-    if (!SetFileTime(hFile, pCreated, pAccessed, pModified)) {
+    if (!SetFileTime(hFile, times.created.Get(), times.accessed.Get(), times.modified.Get())) {
         CloseHandle(hFile);
         return false;
     }
     return CloseHandle(hFile) != FALSE;
+}
+
+// Restores a file that is not read-only. The attributes come last, in case they make it
+// read-only, and not at all when the times failed.
+void RestoreWritable(const char* pszPath, const WantedTimes& times, DWORD dwCurrent, DWORD dwWanted) {
+    if (!SetTimes(pszPath, times)) return;
+    if (dwWanted != dwCurrent) SetFileAttributesA(pszPath, dwWanted);
+}
+
+// Restores a read-only file. It cannot be opened to set its times, so the read-only attribute is
+// lifted for that long, even when the file is to keep it.
+void RestoreReadOnly(const char* pszPath, const WantedTimes& times, DWORD dwCurrent, DWORD dwWanted) {
+    if (!times.Any()) {
+        if (dwWanted != dwCurrent) SetFileAttributesA(pszPath, dwWanted);
+        return;
+    }
+    const DWORD dwMeanwhile = dwWanted & ~FILE_ATTRIBUTE_READONLY;
+    if (!SetFileAttributesA(pszPath, dwMeanwhile)) return;
+    SetTimes(pszPath, times);
+    // Whether or not the times were set: a failure must not leave a protected file writable.
+    if (dwMeanwhile != dwWanted) SetFileAttributesA(pszPath, dwWanted);
 }
 
 }  // namespace
@@ -94,7 +143,8 @@
 
     if (m_szPath[0] != '\0') {
         const DWORD dwAttributes = GetFileAttributesA(m_szPath);
-        info.uAttributes = dwAttributes == INVALID_FILE_ATTRIBUTES ? 0 : static_cast<uint8_t>(dwAttributes & 0xFFu);
+        info.uAttributes =
+            dwAttributes == INVALID_FILE_ATTRIBUTES ? 0 : static_cast<uint8_t>(dwAttributes & CAPTURED_ATTRIBUTES);
     }
 
     info.tCreated = FileTimeToTime(created);
@@ -110,25 +160,14 @@
     const DWORD dwCurrent = GetFileAttributesA(pszPath);
     if (dwCurrent == INVALID_FILE_ATTRIBUTES) return;
 
-    // A read-only file cannot be opened to set its times, so its attributes change first; any
-    // other file gets them last, in case they make it read-only.
-    const DWORD dwWanted = info.uAttributes;
-    const bool bChange = dwWanted != dwCurrent;
+    // Whether the file is read-only now decides the order in which times and attributes are set.
+    const WantedTimes times(info);
+    const DWORD dwWanted = (dwCurrent & ~CAPTURED_ATTRIBUTES) | info.uAttributes;
     const bool bReadOnlyNow = (dwCurrent & FILE_ATTRIBUTE_READONLY) != 0;
-    if (bChange && bReadOnlyNow && !SetFileAttributesA(pszPath, dwWanted)) return;
-
-    if (info.tModified != 0) {
-        // A time that cannot be converted is passed as absent, so the file keeps its own.
-        FILETIME modified, accessed, created;
-        const bool bModified = ToFileTime(info.tModified, modified);
-        const bool bAccessed = info.tAccessed != 0 && ToFileTime(info.tAccessed, accessed);
-        const bool bCreated = info.tCreated != 0 && ToFileTime(info.tCreated, created);
-        if (!SetTimes(pszPath, bCreated ? &created : nullptr, bAccessed ? &accessed : nullptr,
-                      bModified ? &modified : nullptr))
-            return;
-    }
-
-    if (bChange && !bReadOnlyNow) SetFileAttributesA(pszPath, dwWanted);
+    if (bReadOnlyNow)
+        RestoreReadOnly(pszPath, times, dwCurrent, dwWanted);
+    else
+        RestoreWritable(pszPath, times, dwCurrent, dwWanted);
 }
 
 bool CBaseFile::GetModifiedTime(int64_t& tModified) {
